The history tests leave part of each entry unchecked. After a reload they compare addresses and titles, but not the time of the last visit or the visit count, so a loader that loses either would pass. Expiry relies on that time, yet no test expires a page that was visited again later. The full-disk test looks for just one of the three visits made while saving failed. Please make the reload, expiry and full-disk checks cover whole entries, so that a lost time, count or visit shows up as a failure.

The reload check in FiveHundredLinesAndReload builds a string from e.url and e.title for each entry, calls hist_config to read the file again, builds the same string a second time and compares the two. Its comment admits that times and visit counts are not compared. HistoryEntry has four fields, though, and time and visits are numbers that have to survive conversion to text and back. A loader that set every count to 1, or every time to zero, would satisfy this check.

Take the entry for url(250) with title 250, a last visit at second 1700000000 and two visits. The present loop turns it into the address, a bar and the title. If the reload brought it back with one visit and time 0, the loop would produce exactly the same text and the test would pass. With all four fields written out, the line starts with 1700000000|2| before the reload and with 0|1| after it, so EXPECT_EQ fails and prints both.

The two loops in that test are already the same code written twice, and I need the same listing in two more tests. I therefore put it into the fixture as entries(), next to url(), and have it walk hist_get until that returns 0. The alternative is to compare the text from file() before and after a reload, but that proves nothing about loading, because hist_config only reads the file and the text on disk would be equal whatever reached memory. The comparison has to be made on what hist_get gives back.

Comparing counts is weak if all of them are 1, and the loop in that test visits each address once. So I visit url(250) a second time just before the save. It is one of the entries still held, since the oldest one left is url(1). The extra visit comes after the checks on the first and last positions, so those keep their meaning. The visit also moves an entry out of plain descending order, which makes the order comparison a little stronger.

The time matters most for expiry. The header describes time as the last visit, so a page seen again should be judged by the later visit and not by the first. I add a test on the virtual clock: url(1) and url(2) are visited, 25 hours pass, url(1) is visited again, and hist_expire(1) runs. Only url(1) may remain, with two visits. If a repeat visit left the old time in place, both entries would be 25 hours old and hist_count would be 0 instead of 1.

In that test I also want the stored time itself, not just the survival of the entry. I require it to be at least 86400 seconds after the first one, although the delay is 90000 seconds. The hour of slack keeps the check clear of rounding and of a summer-time shift in the local clock. Expiry writes the file, so a reload right afterwards should give the same entry back, and entries() checks that as well.

FullDiskKeepsTheOldFileAndMemory makes three visits while writing fails, to url(1000), url(1010) and url(1100), and at the end searches the file for url(1010) alone. Losing url(1100) would go unnoticed. The header promises that memory keeps the text when hist_save returns 0, so I compare entries() before and after each failed save. Once the fault is off and the save succeeds, I expect 8 entries, five from before and three from the loop, and the same 8 after a reload. The existing search for url(1010) stays.

None of this needs anything beyond the hist_ functions and the clock calls that the tests already have at hand. The comment that excludes times and counts would become false, so it is replaced. I do not assert a particular layout of the history file, because the round trip is what matters here. Equal listings could in principle both be empty, but each of the three tests also asserts a definite entry count, so that case cannot pass silently.

@@ -46,6 +46,15 @@
     return s;
   }
   static std::string url(int i) { return "http://h/" + std::to_string(i); }
+  // Every entry in memory with all its fields, one to a line, newest first. Two of these texts are
+  // equal only when order, times, visit counts, addresses and titles all are.
+  static std::string entries() {
+    std::string s;
+    HistoryEntry e{};
+    for (int i = 0; hist_get(i, &e); i++)
+      s += std::to_string(e.time) + "|" + std::to_string(e.visits) + "|" + e.url + "|" + e.title + "\n";
+    return s;
+  }
 };
 
 TEST_F(History, RecordsVisitsNewestFirst) {
@@ -95,15 +104,13 @@
   ASSERT_EQ(hist_get(HIST_MAX - 1, &e), 1);
   EXPECT_EQ(std::string(e.url), url(1));  // the first one went
   EXPECT_EQ(hist_get(HIST_MAX, &e), 0);
+  // A second visit, so that the visit counts to be reloaded are not all 1.
+  hist_add(url(250).c_str(), "title 250");
   ASSERT_EQ(hist_save(), 1);
-  std::string list;
-  for (int i = 0; hist_get(i, &e); i++) list += std::string(e.url) + "|" + e.title + "\n";
-  // Reloading must give the same order, addresses and titles; times and visit counts are not
-  // compared here.
+  const std::string list = entries();
+  // Reloading must give the same order and every field of every entry.
   hist_config(kFile);
-  std::string again;
-  for (int i = 0; hist_get(i, &e); i++) again += std::string(e.url) + "|" + e.title + "\n";
-  EXPECT_EQ(again, list);
+  EXPECT_EQ(entries(), list);
 }
 
 TEST_F(History, SizeLimitDropsOldestLines) {
@@ -174,6 +181,27 @@
   EXPECT_NE(file().find("http://new/"), std::string::npos);
 }
 
+TEST_F(History, ExpiryCountsFromTheLastVisit) {
+  kvh_clock_set_virtual(1);
+  hist_add(url(1).c_str(), "again");
+  hist_add(url(2).c_str(), "once");
+  HistoryEntry e{};
+  ASSERT_EQ(hist_get(1, &e), 1);
+  const uint64_t first = e.time;
+  Delay(50 * 90000);  // 25 hours
+  hist_add(url(1).c_str(), "again");
+  // Both pages were first visited 25 hours ago, but one of them has been visited since.
+  hist_expire(1);
+  ASSERT_EQ(hist_count(), 1);
+  ASSERT_EQ(hist_get(0, &e), 1);
+  EXPECT_EQ(std::string(e.url), url(1));
+  EXPECT_EQ(e.visits, 2u);
+  EXPECT_GE(e.time, first + 86400);
+  const std::string left = entries();
+  hist_config(kFile);
+  EXPECT_EQ(entries(), left);  // the new time and count are in the file too
+}
+
 TEST_F(History, SavedAtEveryFifthVisitAndAfterClear) {
   for (int i = 0; i < 4; i++) hist_add(url(i).c_str(), "");
   EXPECT_FALSE(plat_exists(kFile));
@@ -203,13 +231,19 @@
     // are below what the file needs, so every save breaks off at a different point.
     kvh_dos_fault(up::user_host("").c_str(), KVH_FAULT_FULL, after);
     hist_add(url(1000 + int(after)).c_str(), "lost?");
+    const std::string kept = entries();
     EXPECT_EQ(hist_save(), 0) << after;
+    EXPECT_EQ(entries(), kept) << after;
     EXPECT_EQ(file(), before) << after;
     EXPECT_FALSE(plat_exists("PROGDIR:User/History.txt.tmp")) << after;
   }
   kvh_dos_fault(nullptr, KVH_FAULT_NONE, 0);
   ASSERT_EQ(hist_save(), 1);
   EXPECT_NE(file().find(url(1010)), std::string::npos);  // memory kept it for the next try
+  EXPECT_EQ(hist_count(), 8);  // five from before and the three made on the full disk
+  const std::string kept = entries();
+  hist_config(kFile);
+  EXPECT_EQ(entries(), kept);
 }
 
 TEST_F(History, UnreadableOrOversizedFileIsNeverWrittenOver) {
